When adding or modifying an employee line, or generating a new register, fails with an exception partway through, the row that had just been opened stays in insert or edit state. From then on the same action returns without doing anything, because the dataset still counts as being edited, and the user gets no explanation. After such a failure the unfinished row should be cancelled and a half-opened window should not stay behind, so that the user can simply try again. The original error must still reach the user, and a row that was already being edited beforehand must be left alone.

The three actions that open a row share one shape. `cmdAnadirClick`, `cmdModificarClick` and `OpenNewRegister` return `nullptr` when their dataset is already editing. Otherwise they put a row in insert or edit state and build a window on it. Nothing handles an exception between those two steps. If one escapes, the dataset stays in the state that the action gave it, and the check at the top turns the next attempt into a silent no-op.

Several steps in between can throw. `Dataset::setValue` is documented to throw when the dataset refuses a value, new-record handlers refuse by throwing, and `edit()` reads the row again from the server. Building a `RegisterLineEditor` or a `RegisterEditor` probably touches the server too, so a lost connection at that moment is the realistic case. The exception itself is not the problem, because the controls' documentation says that a throwing handler ends in the default error dialog. What is missing is the cleanup of the row.

Take "Añadir" with `lines_` in browse state, and suppose the `RegisterLineEditor` constructor throws a `DataError`. Today `startNewLine` has already put `lines_` in insert state, so the user reads the error, clicks again, `lines_.isEditing()` is true and the method returns `nullptr` with no message. With the new code the row is cancelled while the exception unwinds, `lines_` is back in browse state, and the second click starts a fresh line. Generating a register behaves the same way on the header: a failure after `header.append()` makes the next `OpenNewRegister` call return `nullptr` today, whereas afterwards that call appends a new row.

I put the cleanup in a small scope guard, `CancelRowOnFailure`, local to this source file. It records `std::uncaught_exceptions()` when it is created and cancels the row only if that count has changed when it is destroyed. A try/catch in each of the three functions would also work, but it would repeat the same handler three times and indent bodies that are otherwise straight-line code. The guard also leaves the normal paths alone: when `startLineEdit` returns false because there is no line, the method returns normally and the guard does nothing.

The position of the guard matters. It is created after the `isEditing()` check in all three functions, so it can only cancel a row that the action itself opened. A row that somebody else has in edit still leads to the early `nullptr` return, before any guard exists. It is also created before the call that opens the row, so it covers a failure inside `startNewLine`, `startLineEdit` or `append()` after the state has changed.

Cancelling can fail as well, for instance when an after-cancel handler throws. A destructor that lets an exception out during unwinding terminates the program, so the guard catches that second failure and drops it. The first exception is the one that explains what went wrong, and it continues unchanged to whoever handles it. The guard also asks `isEditing()` before cancelling, because a window destroyed on the way out has perhaps cancelled the row already.

The windows need an owner until they are on screen. In `openLine` and `OpenNewRegister` the editor is a raw pointer, so an exception from `showLineDialog` or `showChild` leaves a window bound to a row that is about to be cancelled. Holding it in a `std::unique_ptr` and releasing it once the call returns destroys it on failure. In `OpenNewRegister` the guard is declared first, so the editor goes before the header row is cancelled. It still has to be checked that destroying a line dialog halfway through `showLineDialog` enables the register form again.

A test can install an `onNewRecord` handler that throws once on the header dataset, call `OpenNewRegister`, and check that the exception escapes, that the header is not editing, and that a second call returns an editor. The same pattern on the lines dataset covers `cmdAnadirClick`, and a one-time throw from `onBeforeEdit` covers `cmdModificarClick`. One more case should pin that a header already in edit still gives `nullptr` and keeps its typed values. The callers in the payroll menu only take the returned pointer, so they need no change.

@@ -17,10 +17,40 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 
 namespace tallora::payroll {
 
 using namespace tallora;
+
+namespace {
+
+// Cancels the row an action opened in `dataset` when an exception ends the action: left in edit or
+// insert state, the row would make the next attempt do nothing. Create it once the dataset is
+// known not to be editing, so that it cannot cancel a row opened elsewhere.
+class CancelRowOnFailure {
+public:
+    explicit CancelRowOnFailure(data::Dataset& dataset)
+        : dataset_(dataset), exceptions_(std::uncaught_exceptions()) {}
+    CancelRowOnFailure(const CancelRowOnFailure&) = delete;
+    CancelRowOnFailure& operator=(const CancelRowOnFailure&) = delete;
+    ~CancelRowOnFailure() {
+        if (std::uncaught_exceptions() == exceptions_ || !dataset_.isEditing())
+            return;
+        try {
+            dataset_.cancel();
+        } catch (...) {
+            // The exception already on its way is the one to show.
+        }
+    }
+
+private:
+    data::Dataset& dataset_;
+    const int exceptions_;
+};
+
+} // namespace
 
 // The base class is built before main_ and kind_, so HeaderOf takes the constructor's parameters.
 // kind_ and lines_ are references: the kind and the dataset must outlive the form.
@@ -113,15 +143,17 @@
 // The current line must already be in insert or edit state, as both callers see to, because the
 // dialog's boxes work on that row and its accept posts it.
 RegisterLineEditor* RegisterEditor::openLine(const QString& caption) {
-    auto* editor = new RegisterLineEditor(main_, kind_, lines_);
+    // Owned here until it is shown, so that a failure leaves no dialog on a cancelled line.
+    auto editor = std::make_unique<RegisterLineEditor>(main_, kind_, lines_);
     editor->setWindowTitle(caption);
-    showLineDialog(editor, lines_);
-    return editor;
+    showLineDialog(editor.get(), lines_);
+    return editor.release();
 }
 
 RegisterLineEditor* RegisterEditor::cmdAnadirClick() {
     if (lines_.isEditing())
         return nullptr;
+    const CancelRowOnFailure guard(lines_);
     startNewLine(lines_);
     // The zeros double as "not filled in": the line editor refuses employee 0 and a value of 0, so
     // an untouched new line cannot be accepted.
@@ -136,6 +168,7 @@
 RegisterLineEditor* RegisterEditor::cmdModificarClick() {
     if (lines_.isEditing())
         return nullptr;
+    const CancelRowOnFailure guard(lines_);
     // With no line to edit, startLineEdit gets the message to show and its false result ends the
     // action before a dialog is built.
     if (!startLineEdit(lines_, QStringLiteral("No hay Empleados para MODIFICAR")))
@@ -164,16 +197,18 @@
     data::Dataset& header = HeaderOf(main, kind);
     if (header.isEditing())
         return nullptr;
+    // Declared before the editor: on a failure the editor goes first, then the header row.
+    const CancelRowOnFailure guard(header);
     header.append();
     header.setValue("IDC_DOC", 0);
     header.setValue(KindText(kind.date), QDate::currentDate());
     header.setValue(KindText(kind.notes), QString());
     header.setValue("COD_EDM", 0);
-    auto* editor = new RegisterEditor(main, kind);
+    auto editor = std::make_unique<RegisterEditor>(main, kind);
     editor->setWindowTitle(kind.creation);
     editor->setOpenedBy(item);
-    main.context().showChild(editor);
-    return editor;
+    main.context().showChild(editor.get());
+    return editor.release();
 }
 
 } // namespace tallora::payroll
